The round-trip test covers only entries that survive rendering and loading. Nothing there pins down what happens when a value contains the pair separator or a name contains the name-value separator. Cover both cases, and show that suitable separators bring the same entries back intact.

RoundTrip renders a collection with ";" and "=", loads the text into a second collection and compares the entries. Its comment states the precondition: the values contain no ";" and the names contain neither separator. That is the favourable half of the behaviour. The text form of nvCollection quotes and escapes nothing, so an entry that breaks the precondition comes back as something else, and the round-trip check says nothing about it. If someone later added escaping to toString, RoundTrip could still pass although the text form had changed for such entries.

A collection with two entries shows both problems: a holds "1;b=2", and the name x=y holds "v". With ";" and "=" it renders as "a=1;b=2;x=y=v". Loading that text gives a with "1", b with "2", and x with "y=v". The value of a is cut at its ";" and its remainder becomes a new pair, while the name x=y is cut at its first "=". The present inputs of RoundTrip reach neither outcome, because the only separator inside an entry there is the "=" in the value "a=b", which is harmless.

I also want the same collection to go through "\n" and ": ", since neither string occurs in its names or values. The text is then "a: 1;b=2", a line feed and "x=y: v", and loading it restores both entries unchanged. This shows that the loss comes from the choice of separators and not from the stored strings, which is what a caller has to know when choosing them. Checking the ";" and "=" text directly as well as the reloaded pairs makes a failure easier to place, because it separates a rendering change from a loading change.

Each round trip must use the same separators for writing and reading, and spelling them twice per call invites a mismatch. A small helper beside loaded, with the same defaults of ";" and "=", removes that risk, and RoundTrip can use it too without changing what it compares. I prefer a separate test over more entries in RoundTrip, because that test expects equality and its comment depends on entries that are safe to split. The library itself needs no change, since its documented contract already says that nothing is escaped.

@@ -23,6 +23,12 @@
 {
     const ovo::nvCollection c(text, pairSeparator, nvSeparator);
     return Pairs(c.begin(), c.end());
+}
+
+// Renders the collection to text and loads that text again with the same separators.
+Pairs reloaded(const ovo::nvCollection& c, const std::string& pairSeparator = ";", const std::string& nvSeparator = "=")
+{
+    return loaded(c.toString(pairSeparator, nvSeparator), pairSeparator, nvSeparator);
 }
 
 struct LoadCase {
@@ -135,6 +141,17 @@
     c.setString("withEquals", "a=b");
     // The values contain spaces and "=" but no ";", and the names contain neither separator. So
     // splitting at the first "=" of each piece gives every pair back.
-    const ovo::nvCollection back(c.toString(";", "="), ";", "=");
-    EXPECT_EQ(Pairs(back.begin(), back.end()), Pairs(c.begin(), c.end()));
+    EXPECT_EQ(reloaded(c), Pairs(c.begin(), c.end()));
 }
+
+TEST(NvText, SeparatorsInsideEntriesAreNotEscaped)
+{
+    ovo::nvCollection c;
+    c.setString("a", "1;b=2");
+    c.setString("x=y", "v");
+    // The ";" in the value starts a new pair, and the name is cut at its own "=".
+    EXPECT_EQ(c.toString(";", "="), "a=1;b=2;x=y=v");
+    EXPECT_EQ(reloaded(c), (Pairs{{"a", "1"}, {"b", "2"}, {"x", "y=v"}}));
+    // Separators that occur in no name and no value bring the same entries back.
+    EXPECT_EQ(reloaded(c, "\n", ": "), Pairs(c.begin(), c.end()));
+}
